The login entry can show the wrong application name. The name goes into the entry's Name and Comment values as raw text, although the desktop reads backslash sequences there as escapes and ignores blanks right after the equals sign. A name such as `Tools\new` therefore reads back with a line break in it, and a name with a leading blank loses that blank. Both values should read back as exactly the text that was meant, whatever the name holds. Entries for ordinary names, and the Exec line, must stay byte for byte as they are today.

The entry's text is assembled in `AutostartEntry::content`, and its values are not all treated alike. The Exec value is built from `quote_exec_argument`, which ends by passing its result through `escape_string_value`. The Name and Comment values are made by concatenating `app_name` directly between string literals. All three are string values under the Desktop Entry rules, so a reader undoes the same escapes in each of them, but only Exec is written with that in mind.

Take `Tools\new` as the application name. The present code writes `Name=Tools\new`, and the reader turns `\n` into a line feed, so the name it gets is `Tools`, a line break and `ew`. The Comment value has the same fault, because it starts with the same raw name. With the value escaped, the line is `Name=Tools\\new`, which reads back as `Tools\new`. The Comment line becomes `Comment=Tools\\new startup script`.

A real line feed in the name goes wrong in the other direction. Today it ends the Name line early and leaves the rest of the name on a line of its own, so the entry no longer has the eight lines that the header promises. `escape_string_value` already writes a line feed as `\n`, so passing the name through it keeps the value on one line and lets the reader restore the character.

Using the existing function is not quite enough, because it has a gap that the Exec value never exposes. Blanks around the equals sign are ignored by a reader, so a value that starts with a blank loses it. For the name ` Notes`, with one leading blank, the line `Name= Notes` reads back as `Notes`. The format has the escape `\s` for this case, and `escape_string_value` does not produce it. With the first blank written that way, the line is `Name=\sNotes` and the blank survives.

Only the very first blank needs this. Once `\s` stands directly after the equals sign, any further blanks follow a character that is not a blank, so they are no longer next to the sign. Escaping every blank would also read back correctly, but it would change the Comment line of every entry, since that text always contains ` startup script`. I want ordinary names to give the same bytes as now, so the blanks inside a value stay plain.

I put the leading-blank rule into `escape_string_value` itself and not into the code that writes the name, because it belongs to string values in general. It cannot alter the Exec line. The blank is in `kReserved`, so an argument that contains one is put in double quotes before the escape pass, and the text handed to that pass starts with a quote. An argument without a reserved character cannot start with a blank either.

For the two lines themselves I want one small helper that takes a key and a plain value and appends the finished line. Calling the escape function twice inside the long concatenation would work as well, but a later string key could then be added raw just as easily as these two were. The helper receives the whole Comment text, the name plus ` startup script`, so the leading-blank rule applies to the value that is really written and not to one part of it.

The Exec line has to stay out of that helper. Its arguments are already escaped when `quote_exec_argument` returns them, and a second escape pass would double each backslash again, so the reader would be left with too many after undoing one level. That is an easy mistake to make once a general helper stands next to it, so I state it in a comment in both functions. The comment above `escape_string_value` also has to mention the leading blank, since it now says that all other bytes pass through unchanged.

What callers see is limited to the text of the file. The shell's setup and the tray menu both call `enable`, and for a name without a backslash, a line feed, a tab, a carriage return or a leading blank they get the same entry as before. An entry that was written earlier with a raw name stays as it is until it is written again. The file's own name is a separate matter: it is a path component and not a string value, so the escapes must not reach it.

Tests should pin the complete text for an ordinary name such as `Notes` with `--hidden`, to show that nothing moves there. Beyond that, I would check the Name and Comment lines for `Tools\new`, for a name with one leading blank and for one with two, where only the first becomes `\s`. A name containing a line feed should still give eight lines. An Exec argument with a leading blank is also worth a case, because it must come out quoted and without `\s`.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the desktop entry that starts the program at login. Each Exec argument is
- * quoted for the Desktop Entry rules and then string-escaped, and content assembles the entry's
- * text. Autostart's operations find the file under the home folder: enable writes it atomically,
- * disable removes it, and is_enabled only checks that it exists.
+ * quoted for the Desktop Entry rules and then string-escaped, the name and the comment are only
+ * string-escaped, and content assembles the entry's text. Autostart's operations find the file
+ * under the home folder: enable writes it atomically, disable removes it, and is_enabled only
+ * checks that it exists.
  */
 #include "services/autostart_entry.hpp"
 
@@ -20,11 +21,18 @@
 // The characters that the Desktop Entry rules reserve in an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Escapes backslash, line feed, tab and carriage return so that the value stays on one line; every
-// other byte passes through unchanged.
+// Escapes backslash, line feed, tab and carriage return so that the value stays on one line, and
+// a leading blank so that it is not lost; every other byte passes through unchanged.
+// Example: `Tools\new` becomes `Tools\\new`, and ` Notes` becomes `\sNotes`.
 std::string escape_string_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Readers ignore the blanks between "=" and the value. Once the first one is written as "\s",
+    // the blanks after it no longer touch the "=" and can stay as they are.
+    if (text.starts_with(' ')) {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -44,6 +52,15 @@
         }
     }
     return out;
+}
+
+// Appends the line `key=value` for a string key. `value` is the plain text that a reader should
+// get back; a value that is escaped already must not come through here.
+void append_string_line(std::string& entry, std::string_view key, std::string_view value) {
+    entry += key;
+    entry += '=';
+    entry += escape_string_value(value);
+    entry += '\n';
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     }
     if (needs_quotes)
         quoted += '"';
-    // The string-value escapes are undone before the quoting is read, hence the second pass.
+    // The string-value escapes are undone before the quoting is read, hence the second pass. The
+    // result is ready for the Exec line and must not be escaped again.
     return escape_string_value(quoted);
 }
 
@@ -80,20 +98,20 @@
             exec += ' ';
         exec += quote_exec_argument(args[i]);
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           app_name +
-           "\n"
-           "Comment=" +
-           app_name +
-           " startup script\n"
-           "Exec=" +
-           exec +
-           "\n"
-           "StartupNotify=false\n"
-           "Terminal=false";
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Version=1.0\n";
+    append_string_line(entry, "Name", app_name);
+    append_string_line(entry, "Comment", app_name + " startup script");
+    // Each argument is escaped already, so the Exec line is appended as it stands.
+    entry += "Exec=";
+    entry += exec;
+    entry +=
+        "\n"
+        "StartupNotify=false\n"
+        "Terminal=false";
+    return entry;
 }
 
 Result<std::filesystem::path> autostart_entry_path(const std::string& file_name) {
